Several handlers in the city controller come in pairs that write out the same steps twice. The low-end and high-end device presets, HomeBtn and Restart, and the two halves of the swap between the start button and the driving controls differ only in a scene, a flag or a step value. A later change to one half can easily miss the other. We want the shared steps of each of these pairs written once, so that the halves cannot drift apart. Behaviour, call order and handler names must stay exactly as they are.

Three pairs of operations in this controller are written out in full on both sides. ApplyLowEndDeviceSettings and ApplyHighEndDeviceSettings both loop over ObjectsToTweek and then set the fixed step. HomeBtn and Restart both request an interstitial and then call LoadThenUnpause. OnStart hides MobileControls and shows the start button, while StartVehicleEngine does the reverse.

The code already admits this. A comment in HomeBtn says that it and Restart differ just in the scene they load, and a comment in the low-end preset calls it the exact counterpart of the high-end one. Those comments state a rule that nothing enforces. If someone adds a third setting to one preset and forgets the other, switching from low to high leaves that setting behind, and the code still compiles.

I want each rule to be one function whose parameters are exactly what differs. For the presets that is a flag for the scenery and the step, for leaving it is the scene, and for the start button it is whether the start is offered. The natural home is the unnamed namespace, where RequestInterstitial already lives as a free function. Private methods would also work, but they would need declarations in the class header, and these helpers need nothing from the class beyond the references passed to them.

For leaving, I let RequestInterstitial grow into LeaveCityFor, which requests the advert and then loads the scene. Keeping RequestInterstitial as a separate step would leave the order of the two calls repeated in both handlers, and that order matters. LoadThenUnpause lifts the listener pause last because the interstitial just requested may have paused the audio. BeginLeaving from the shared mode code also requests an interstitial, but it hides victory effects and starts the gameplay music too, so using it here would change what the buttons do.

The scene parameter is a std::string_view, which is what LoadThenUnpause already takes, so kMainMenuScene and kCityScene convert just as they do today. A missing ads manager still only skips the advert. The load has to stay outside that condition, otherwise a build without adverts could no longer return to the menu.

For the start button, OfferEngineStart takes the controls, the button and a bool. Show and Hide on a scene object are only SetActive(true) and SetActive(false), so passing the flag to SetActive is equivalent. Both present versions switch the controls first and the button second, and I keep that order because showing an object runs its components' enable steps before the call returns. An empty EngineStart_Btn is still skipped, and SetShown still handles empty controls.

The preset helper takes the object list by const reference, so no references are copied, and it sets the clock after the loop as both methods do now. With two objects in ObjectsToTweek, the low-end handler today hides both and sets the step to kLowEndStep, which is 0.07 s. With the helper it passes false and kLowEndStep, so the same two objects are hidden and the same step is set. A later high-end call passes true and kHighEndStep, which shows both objects and sets 0.03 s. With an empty list the loop does nothing and the step is still set, before and after.

The same check works for the start button. At scene start the offered flag is true, so the controls get SetActive(false) and the button's object gets SetActive(true), matching the present SetShown and Show calls. When StartVehicleEngine runs the flag is false and both values flip, matching the present SetShown and Hide calls. Calling StartVehicleEngine twice stays harmless, because the second call asks for the state that is already there.

I leave ToggleVehicleLightsON and ToggleVehicleLightsOFF alone. They look like another pair, but each calls a different method of Vehicle_Elements, so a shared function would need a branch on a bool to choose between them, and that is more code than the two short bodies. The public methods all keep their names and signatures. The scene's own set-up picks one of the two presets directly, and other handlers are probably reached from buttons by name, so only the bodies may change. The comments about the last preset deciding and about the step affecting all physics move to the helper, where they describe the shared code.

No new behaviour needs a test, but a few facts are worth pinning down. Applying low and then high should leave every listed object shown and the step at kHighEndStep, and the reverse order should leave them hidden at kLowEndStep. After scene start the button should be shown and the controls hidden, and StartVehicleEngine should swap them. HomeBtn and Restart should each still request their own scene when there is no ads manager.

@@ -66,10 +66,25 @@
   return loader && !loader->SceneName.empty();
 }
 
-void RequestInterstitial() {
-  // Without an ads manager this does nothing, and the scene change that follows it still goes
-  // ahead.
+// Leaves the city for `scene`, with an interstitial requested first.
+void LeaveCityFor(std::string_view scene) {
+  // Without an ads manager no interstitial is requested, and the scene change still goes ahead.
   if (auto* ads = AdsManager::instance.Get()) ads->_ShowInterstitialAd();
+  LoadThenUnpause(scene);
+}
+
+// While the start is offered, the start button is shown and the driving controls are hidden;
+// otherwise the reverse. The controls are switched first either way.
+void OfferEngineStart(const Gameplay_Handler::Object& controls, const engine::Ref<engine::Button>& start, bool offered) {
+  SetShown(controls, !offered);
+  if (auto* button = start.Get()) button->Owner()->SetActive(offered);
+}
+
+// Every device-class preset sets the same objects and the same fixed step, so the last one applied
+// decides. The step belongs to the game clock, so it affects all physics, not just these objects.
+void ApplyDevicePreset(const std::vector<Gameplay_Handler::Object>& scenery, bool shown, float step) {
+  for (const Gameplay_Handler::Object& o : scenery) SetShown(o, shown);
+  engine::GameClock().SetFixedStep(step);
 }
 
 }  // namespace
@@ -81,8 +96,7 @@
   CityDistanceReadout::DistanceTravelled_Text = DistanceTravelled_Text;
   if (auto* text = DistanceTravelled_Text.Get()) text->text = "0 M";
   // The driving controls stay hidden until StartVehicleEngine swaps them with the start button.
-  SetShown(MobileControls, false);
-  if (auto* start = EngineStart_Btn.Get()) start->Owner()->Show();
+  OfferEngineStart(MobileControls, EngineStart_Btn, true);
 
   // 2, 3. The chosen car at the spawn point, tuned for the city.
   engine::SceneObject* at = PlayerSpawnPoint.Get() ? PlayerSpawnPoint.Get() : Owner();
@@ -115,10 +129,7 @@
 // hides the free function.
 void Gameplay_Handler::PlayAnimations(engine::SceneObject* parent) { backlot::PlayAnimations(parent, TAnimations); }
 
-void Gameplay_Handler::StartVehicleEngine() {
-  SetShown(MobileControls, true);
-  if (auto* start = EngineStart_Btn.Get()) start->Owner()->Hide();
-}
+void Gameplay_Handler::StartVehicleEngine() { OfferEngineStart(MobileControls, EngineStart_Btn, false); }
 
 void Gameplay_Handler::startPoliceChase() {
   if (!ChaseSetup()) return;
@@ -133,16 +144,8 @@
 void Gameplay_Handler::Pause_Btn() { PauseMode(PauseScreen.Get(), MobileControls.Get()); }
 void Gameplay_Handler::ResumeBtn() { ResumeMode(PauseScreen.Get(), MobileControls.Get()); }
 
-void Gameplay_Handler::HomeBtn() {
-  RequestInterstitial();
-  // HomeBtn and Restart differ just in the scene they load.
-  LoadThenUnpause(kMainMenuScene);
-}
-
-void Gameplay_Handler::Restart() {
-  RequestInterstitial();
-  LoadThenUnpause(kCityScene);
-}
+void Gameplay_Handler::HomeBtn() { LeaveCityFor(kMainMenuScene); }
+void Gameplay_Handler::Restart() { LeaveCityFor(kCityScene); }
 
 void Gameplay_Handler::ToggleVehicleLightsON() {
   // Acts on the car enabled last, which is not looked up through currentPlayer.
@@ -236,18 +239,8 @@
   if (auto* camera = PlayerCamera.Get()) camera->SpeedCamSuccess_ResumeCamera();
 }
 
-void Gameplay_Handler::ApplyLowEndDeviceSettings() {
-  // The exact counterpart of ApplyHighEndDeviceSettings: both set the same objects and the same
-  // fixed step, so the last one called decides. The step belongs to the game clock, so it affects
-  // all physics, not just this handler's objects.
-  for (const Object& o : ObjectsToTweek) SetShown(o, false);
-  engine::GameClock().SetFixedStep(kLowEndStep);
-}
-
-void Gameplay_Handler::ApplyHighEndDeviceSettings() {
-  for (const Object& o : ObjectsToTweek) SetShown(o, true);
-  engine::GameClock().SetFixedStep(kHighEndStep);
-}
+void Gameplay_Handler::ApplyLowEndDeviceSettings() { ApplyDevicePreset(ObjectsToTweek, false, kLowEndStep); }
+void Gameplay_Handler::ApplyHighEndDeviceSettings() { ApplyDevicePreset(ObjectsToTweek, true, kHighEndStep); }
 
 void Gameplay_Handler::BindHandlers(engine::HandlerTable& table) {
   // The strings are separate from the C++ names, so renaming a method does not rename its handler.
